The commands check, read and poll take their tags only as words on the command line. A long list therefore has to be typed or built by the shell on every run, and it cannot be kept with notes. These commands should accept `--tags FILE`, with `-` for standard input. The listed tags follow those on the command line and count as arguments. Blanks or line ends separate tags, and `#` starts a comment. An unreadable or empty list must be refused with a message naming it, and an unusable entry also with its line number. Help should describe the option.

Today the arguments of a command come from two places, and both are the command line. The parser collects the positional words in `o->args`, and `ParseOptions` then appends the words that followed a `--`. After that, `CheckArguments` compares the count with the command's rule. Nothing on this path reads a file, so somebody who polls the same forty tags each morning needs a shell script or a very long line.

The need is sharpest for check, read and poll, because their arguments are tags. The write command is different, because there a value belongs to a tag. A flat list of words would blur which is which, so I leave write out. The list `"check read poll"` passed to the `value` helper expresses exactly that. Any other command that is given `--tags` should get the usual refusal for an option it does not take.

The first question is where the file name lives. `Options` has a field for each option that the rest of the program acts on, but nobody outside the parser needs this name. Once the tags are in `o->args`, the commands can treat them like typed ones. I therefore keep the name in `Line`, which lives as long as the parse, and pass its address to `AddOptions` as a fourth parameter. The header stays as it is, and so does the signature of `ParseOptions` that `main.cpp` and the options test call.

An alternative is a shell-style `@FILE` word among the arguments. It would need no option, but it would also be absent from the option list in the help, and it would give a meaning to a word that today goes through as an ordinary argument. A named option is easier to discover, and it gets the existing treatment of a missing value through `tools::NotEmpty`.

Long options may be abbreviated, so a new name can make an old abbreviation ambiguous. Here that should not cost anything. `--t` already fits `--type`, `--timing`, `--trace` and `--timeout`, so it is not a usable short form today. The longer prefixes such as `--ty` do not begin `--tags`.

The moment of reading matters. I read the list right after the words behind `--` are appended and right before `CheckArguments`. In that position a list alone satisfies a command that needs at least one tag, and an upper limit applies to typed and listed tags together. The order is also easy to state: first the typed tags, then the listed ones. A request for help or the version should return earlier, so it probably never opens the file.

As an example, take a file `tags.txt` with the lines `# boiler`, `01D00100 01D00102` and `02D00010 # pump`. Today `etlan read --tags tags.txt` is refused, because no long option begins with that name. With the new lines, `o->args` becomes `01D00100`, `01D00102`, `02D00010`, and the command goes on as if the three had been typed. By contrast, `etlan read 01D00100` leaves `tagFile` empty, so the new condition is false and `o->args` holds that one word, as it does now.

The format is deliberately small. Each line is cut at the first `#`, and the rest is split at white space by an `std::istringstream`. This also disposes of the carriage return in a file with Windows line ends. Blank lines and pure comment lines simply yield no word. A tag address is digits, a memory letter and perhaps a suffix, so neither a blank nor a `#` has to be quoted.

Some mistakes are worth catching while the line number is still known. A line such as `-c 5` in the list looks as if it should set the count, but it would become two arguments. I refuse any word that starts with a dash. With that line second in `tags.txt`, the message is: option --tags: "tags.txt", line 2: "-c" is no tag (options go on the command line). I do not check the addresses themselves here, because each command checks its arguments' values itself.

The other mistake is the encoding. Some Windows shells write redirected output as UTF-16, and the bytes of such a file would arrive as tags full of zero bytes. I refuse a word with any byte outside printable ASCII, and the message does not repeat the word, since it may not display. This test runs before the dash test, so that the dash message only ever quotes clean text. Comments are cut off beforehand and may hold other characters. A UTF-8 byte order mark at the start of the first line is harmless, so I drop it.

There are three failures of the list as a whole. A file that does not open is reported as such. A read that breaks off sets `bad()` on the stream and gets its own message, because going on with half a list would be worse than stopping. A list without any tag is refused even when tags were typed as well, since a user who names a list expects it to contribute something.

For `-` I read `std::cin`, so another program can supply the tags. `ReadTags` takes an `std::istream`, which means both sources share the same loop and the same messages, and only the name of the source differs. A file that really is called `-` can still be given as `./-`. I expect CLI11 to hand over a lone dash as the option's value, but that deserves a test of its own, because the shared parsing helpers sit between it and this code.

If `--tags` is given twice, the last one should count, as the parser is probably set up to do for the other options. Adding several files together would be possible, but it would make this option behave differently from its neighbours. The comments need attention too: the one at the top of the file says that all options are bound to fields of one `Options`, and the one above `AddOptions` says the same of `o`. Both become false with this option, so both have to mention the exception.

Tests should pin down the order of typed and listed tags, a list as the only source, comments with Windows line ends, and the byte order mark. They should also cover a missing file, a list of comments only, a dash word with its line number, a UTF-16 file and standard input through a replaced `std::cin` buffer. One more case should show that `write --tags` is refused and that its message names check, read and poll.

@@ -1,10 +1,12 @@
 /*
  * Turns etlan's command line into Options with CLI11. There is one app for the overview and one
  * subcommand per CommandRules entry; each is given only the options its command uses, and all of
- * them are bound to fields of one Options. ParseOptions completes long options, finds the command
+ * them are bound to fields of one Options, except --tags: its file name stays in Line, and only
+ * the tags read from the file reach Options. ParseOptions completes long options, finds the command
  * word and moves it to the front, and parses the words before any "--". It then refuses options
- * the command does not take and checks the argument count against the command's rule. OverviewHelp
- * and CommandHelp build a fresh Line just to produce help text.
+ * the command does not take, adds the tags of a --tags list to the arguments and checks the
+ * argument count against the command's rule. OverviewHelp and CommandHelp build a fresh Line just
+ * to produce help text.
  */
 #include "tools/etlan/options.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "host/vocabulary.h"
@@ -132,9 +137,77 @@
     return command.empty() || words == " all " || words.find(word) != std::string::npos;
 }
 
+// Adds the tags of one line of a tag list to tags: its words up to a '#',
+// which starts a comment. False with the reason in *why for a word that
+// cannot be a tag; whether a tag's address is valid is left to the command.
+bool TagsOfLine(const std::string& line, std::vector<std::string>* tags, std::string* why) {
+    // Without a '#' find gives npos and the whole line is kept. The stream splits at any white
+    // space, so the carriage return of a Windows line end goes too.
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+        // UTF-16 text, which some shells write on redirection, shows up here as zero bytes or as
+        // its byte order mark. The word is not repeated in the message: it may not display.
+        const bool plain = std::all_of(word.begin(), word.end(), [](char ch) { return ch > ' ' && ch < 0x7F; });
+        if (!plain) {
+            *why = "a character that no tag has (the list must be plain text, not UTF-16)";
+            return false;
+        }
+        // "-c 5" in the list would otherwise become two arguments.
+        if (word[0] == '-') {
+            *why = "\"" + word + "\" is no tag (options go on the command line)";
+            return false;
+        }
+        tags->push_back(word);
+    }
+    return true;
+}
+
+// Adds every tag of the list in to tags. source names the list in messages.
+// False with a message for a word that cannot be a tag (with its line), a
+// list that cannot be read to its end and one without any tag.
+bool ReadTags(std::istream& in, const std::string& source, std::vector<std::string>* tags, std::string* why) {
+    const std::size_t before = tags->size();
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // The UTF-8 byte order mark some editors write is no part of the first tag.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        std::string reason;
+        if (!TagsOfLine(line, tags, &reason)) {
+            *why = "option --tags: " + source + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // getline also ends on a read error (a directory opened as a file, for one); half a list is
+    // not used.
+    if (in.bad()) {
+        *why = "option --tags: cannot read " + source;
+        return false;
+    }
+    // Refused even when the command line has tags: a list that is given is expected to add some.
+    if (tags->size() == before) {
+        *why = "option --tags: " + source + " holds no tag";
+        return false;
+    }
+    return true;
+}
+
+// The value of --tags: a file's name, or "-" for standard input. Its tags
+// are added to tags; false with a message as for ReadTags, or when the file
+// does not open.
+bool AddListedTags(const std::string& file, std::vector<std::string>* tags, std::string* why) {
+    if (file == "-") return ReadTags(std::cin, "standard input", tags, why);
+    const std::string source = "\"" + file + "\"";
+    std::ifstream in(file);
+    if (!in) {
+        *why = "option --tags: cannot open " + source;
+        return false;
+    }
+    return ReadTags(in, source, tags, why);
+}
+
 // The options the command takes (every option for the overview, c empty),
-// each bound to its field of o.
-void AddOptions(CLI::App* app, const std::string& c, Options* o) {
+// each bound to its field of o; --tags, which has none, to tagFile.
+void AddOptions(CLI::App* app, const std::string& c, Options* o, std::string* tagFile) {
     // Both helpers return null when the command does not use the option, so callers test the
     // result before calling each() or excludes() on it.
     const auto flag = [&](const char* names, bool* to, const char* commands, const std::string& help) {
@@ -161,6 +234,11 @@
           tools::NotEmpty("a station file"));
     value("-d,--driver", &o->driver, "N", kStations, "driver number (default 1): names zavURnn.int",
           tools::Number(0, 999));
+    // Only for the commands whose arguments are all tags; write's are a tag and its values.
+    value("--tags", tagFile, "FILE", "check read poll",
+          "also the tags listed in FILE, after those of the\ncommand line: separated by blanks or line ends,\n"
+          "# starts a comment; - reads standard input",
+          tools::NotEmpty("a file that lists tags, or - for standard input"));
     auto* type = value("-t,--type", &o->type, "N", "check read write poll",
                        "the host's data type code of the tag (default:\ntaken from the text)",
                        tools::Number(INT_MIN, INT_MAX));
@@ -253,6 +331,9 @@
 struct Line {
     CLI::App app{"etlan - command-line host for the ETLANdr driver (Matsushita FP PLCs via ET-LAN)", "etlan"};
     std::vector<CLI::App*> commands;
+    // --tags FILE as given, empty without it. ParseOptions turns it into arguments, so the rest of
+    // the program sees the tags and never the file.
+    std::string tagFile;
 
     explicit Line(Options* o) {
         auto format = std::make_shared<tools::HelpFormat>();
@@ -270,7 +351,7 @@
         app.allow_extras();
         app.require_subcommand(0, 1);  // a command's argument named like a command stays an argument
         app.footer(kOverview);
-        AddOptions(&app, "", o);
+        AddOptions(&app, "", o, &tagFile);
         for (const CommandRule& c : CommandRules()) {
             CLI::App* sub = app.add_subcommand(c.name, c.summary);
             sub->group("Commands");
@@ -279,7 +360,7 @@
             // Each command's positional words collect in o->args; the empty group keeps them out
             // of the option list in help.
             sub->add_option("arguments", o->args)->group("");
-            AddOptions(sub, c.name, o);
+            AddOptions(sub, c.name, o, &tagFile);
             std::string usage = c.arguments;
             // "FILE" gives the usage "FILE [options]"; an empty synopsis gives "[options]".
             usage += usage.empty() ? "[options]" : " [options]";
@@ -415,6 +496,9 @@
     }
     // Words after "--" are added only after the dash check, so they may start with a dash.
     o->args.insert(o->args.end(), after.begin(), after.end());
+    // The listed tags come last and before the count check: a list alone is enough for a command
+    // that needs a tag, and a limit holds for typed and listed tags together.
+    if (!line.tagFile.empty() && !AddListedTags(line.tagFile, &o->args, why)) return false;
     // RuleOf finds a rule here: the command was found among subcommands built from the same table.
     if (!CheckArguments(*RuleOf(o->command), o->args, why)) return false;
     // "help NAME" must name a command for CommandHelp to show.
